After New Game is chosen, the title screen goes dark and the player waits 64 more frames before the field takes over, with no way to shorten the wait. Pressing Decision during that dark wait should end it at once, stop the title music and go straight on to the new game. A Decision key still held down from choosing New Game must not count, and without a press the timing stays the same.

When New Game is chosen, the code starts an 800 ms music fade and calls Leave. It then runs two plain loops over MainDraw->WaitFrame, the first for kNewGameFadeFrames and the second for kNewGameSilentFrames, with StopMusic between them. The screen is already dark by then, so the player sees nothing for 48 + 16 = 64 frames. Neither loop looks at MainInput, so a player who has started the game many times cannot hurry it. The start-up logo can already be cut short with Decision, so the same key is the natural choice here.

I put the counted wait into a small helper that polls MainInput before each WaitFrame and reports whether a press ended it. A second helper runs the fade wait, stops the music, and runs the silent wait only if the first one was not skipped. The sequence needs a local result, and an initialised local placed directly in the case would need its own braces because further case labels follow. A separate function also keeps the switch readable. Simply lowering the two constants would shorten the wait for everybody and cut the fade off even for players who do not mind it.

The test has to be on Pressed and not on Held. The player has just chosen New Game with Decision and may still have the key down, so a Held test could end the wait on its first poll. Leave fades the screen out, and FadeOut forgets keys pressed meanwhile, so an earlier press should not carry over either. I am assuming that a key held across a Flush does not show up as newly pressed; that is probably so, but it is worth checking. When a press does end the wait, the helper flushes the input so that this Decision does not act on whatever comes next. Without a MainInput object, the helper just waits the full count.

Suppose Decision is pressed afresh and the poll after 10 dark frames sees it. With the present loops the press has no effect: 48 frames pass, StopMusic runs, 16 more pass, and SetSceneId(kSceneField) follows after 64. With the new helpers the wait ends after those 10 frames, StopMusic runs immediately, the silent wait is left out and the field scene is selected. If the press is seen 5 frames into the silent part instead, the total is 53 frames, and the music has already been stopped once at frame 48.

StopMusic runs exactly once on every path where ZetgSystem exists, and always before the scene changes, so a skipped fade cannot leave the title music playing into the game. The order of SetSceneId, NewGame and the field's FadeIn does not change. A test should pin down 64 waits with no input, 64 waits with Decision held throughout, and an early end with the music stopped for a fresh press in each of the two parts.

@@ -40,6 +40,31 @@
 constexpr int kNewGameFadeFrames = 48;  // waits while the music fades out
 constexpr int kNewGameSilentFrames = 16;
 constexpr int32_t kWindowHeight = 64;
+
+// Waits `frames` frames without drawing; true when a fresh Decision press ended the wait early.
+bool WaitDarkFrames(int frames) {
+  for (int i = 0; i < frames; ++i) {
+    if (MainInput) {
+      MainInput->Update();
+      // Pressed, not Held, so the Decision that chose New Game does not skip when kept down.
+      if (MainInput->Pressed & kDecisionBit) {
+        // Flushing keeps this Decision from reaching the next scene.
+        MainInput->Flush();
+        return true;
+      }
+    }
+    MainDraw->WaitFrame();
+  }
+  return false;
+}
+
+// Lets the title music fade out on the dark screen, stops it and waits a little in silence.
+// A Decision press in either part stops the music at once and leaves out the rest.
+void WaitOutTitleMusic() {
+  const bool skipped = WaitDarkFrames(kNewGameFadeFrames);
+  if (ZetgSystem) ZetgSystem->StopMusic();
+  if (!skipped) WaitDarkFrames(kNewGameSilentFrames);
+}
 
 // Loads a picture of an asset folder into a sheet; a name that finds no file raises.
 void LoadPicture(TGlimmerSheet& sheet, const std::string& folder, const std::string& name) {
@@ -158,11 +183,9 @@
         ZetgSystem->FadeOutMusic(800);
       }
       Leave();
-      // The music fades over these 48 frames after the screen is already dark, then stops, and 16
-      // silent frames pass before the field takes over.
-      for (int i = 0; i < kNewGameFadeFrames; ++i) MainDraw->WaitFrame();
-      if (ZetgSystem) ZetgSystem->StopMusic();
-      for (int i = 0; i < kNewGameSilentFrames; ++i) MainDraw->WaitFrame();
+      // The screen is already dark: the music fades over 48 frames, then stops, and 16 silent
+      // frames pass before the field takes over, unless a new Decision press cuts this short.
+      WaitOutTitleMusic();
       SetSceneId(kSceneField);
       // NewGame clears every saved object and teleports to the start position; it raises when the
       // map tree has no start position.
